The scripted printer records printed lines, pictures, ruled lines and text boxes wherever they fall, so a layout that runs past the edge of the page looks just as good in a test as one that fits. I want an optional check, turned on by setting the environment variable `SCRIPTED_PRINTER_CHECK_PAGE` to 1. It should warn when any of these falls outside the printable area, saying which edge is crossed and what was being printed. Empty text needs no warning. With the variable unset, tests should behave as they do today.

The scripted printer stands in for paper by turning each operation into a string in `log`. `printLine` appends the text, resets `x_` and moves `y_` down by `size_ / 28.0`. `drawImage`, `drawLine` and `drawText` write their coordinates into the log. None of them compares those coordinates with the page, although the printer does know its size through `pageWidth()` and `pageHeight()`, which are 19 by 27.7 cm by default.

The result is that a screen which forgets to call `newPage` produces a log that looks reasonable. Suppose the size is 14 points, `x_` is 1.9, `y_` is 27.4 and the text is "1. cat". The log gains "line 1. cat" and `y_` becomes 27.9. That line needs the space from 27.4 to 27.9 cm on a page that ends at 27.7, so its lower part has no room on the sheet. A test that compares the log sees nothing unusual unless its author works out the positions by hand.

I want the check to be opt-in. The tests compare what the fakes record, so an extra entry in `log` could break a comparison that is right today. An unconditional warning is gentler, but some tests probably use awkward layouts on purpose, and a test that treats warnings as failures would start to fail. A public member on the printer would be the other obvious switch, but it would have to be set in each test separately. An environment variable lets a whole run be checked at once without touching any test, and a single test can still set it for itself because the value is read on every call. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a whole number other than 0 turns the check on.

All four operations can share one helper, `checkOnPage`, which takes the printer, the log entry just written and the area that the operation covers. Passing `log.last()` means the warning quotes the same words a test author already knows from the log. For the example above, the warning reads "Off the page (bottom): x 1.9 to 4, y 27.4 to 27.9 on 19 x 27.7 cm: line 1. cat". The 4 comes from the fake's text width, which is 0.025 cm per character per point, so six characters at 14 points take 2.1 cm. The log entry and the new position are the same as before.

In `printLine` the check has to run before `x_` is reset and `y_` moves, because it needs the place where the text starts. Its height is the same `size_ / 28.0` that the step uses. The width matters as much as the height: 80 characters at 10 points from `x_` 0 take 20 cm, which crosses the right edge of a 19 cm page. Empty text puts nothing on the sheet, so `printLine` and `drawText` skip the check for it. A blank line at the foot of a page is therefore not a fault.

I do not use `QRectF::contains` for the comparison. A horizontal or vertical ruled line gives a rectangle with zero height or width, and `contains` answers false for such a rectangle even when it lies well inside the page. Comparing the four edges separately avoids that, and it also tells me which edges to name. A ruled line may be drawn from right to left or upwards, so the helper normalizes the rectangle first.

Exact edges need a small tolerance. `y_` is a sum of steps such as 10 / 28, which has no exact binary form, so a column that fills the page exactly could end a tiny fraction beyond it. A slack of 0.001 cm absorbs that and is far too small to hide a real overrun. A line ruled from 0,5 to 19,5 on the default page gives no warning.

For `drawText` I check the box and not whether the text fits inside it, because fitting text into a box is a separate question from staying on the page. A test should set the variable and expect the bottom-edge warning from the example with `QTest::ignoreMessage`. It should also confirm that a full-width ruled line and an empty line at the foot of the page stay silent, and that the log is identical with the variable set and unset.

@@ -38,6 +38,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Warns when an operation puts something outside the printable area, which the log alone does not
+// show. Runs only when the environment variable SCRIPTED_PRINTER_CHECK_PAGE holds a whole number
+// other than 0; the log and the position are the same either way.
+void checkOnPage(const Printer& page, const QString& operation, const QRectF& area) {
+    if (qEnvironmentVariableIntValue("SCRIPTED_PRINTER_CHECK_PAGE") == 0)
+        return;
+    // The position is a sum of steps such as 10 / 28, so a full page may end a hair too low.
+    constexpr double kSlack = 0.001;
+    // A line may be ruled leftwards or upwards.
+    const QRectF box = area.normalized();
+    QStringList edges;
+    if (box.left() < -kSlack)
+        edges << QStringLiteral("left");
+    if (box.top() < -kSlack)
+        edges << QStringLiteral("top");
+    if (box.right() > page.pageWidth() + kSlack)
+        edges << QStringLiteral("right");
+    if (box.bottom() > page.pageHeight() + kSlack)
+        edges << QStringLiteral("bottom");
+    if (edges.isEmpty())
+        return;
+    // The operation goes in last: its text may itself hold a "%1".
+    const QString warning =
+        QStringLiteral("Off the page (%1): x %2 to %3, y %4 to %5 on %6 x %7 cm: %8")
+            .arg(edges.join(QStringLiteral(", ")))
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .arg(page.pageWidth())
+            .arg(page.pageHeight())
+            .arg(operation);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+} // namespace
+
 bool ScriptedPrinter::begin() {
     log << (available ? QStringLiteral("begin") : QStringLiteral("begin failed"));
     // The position is reset even when begin() reports failure; the font size is kept.
@@ -68,6 +107,9 @@
 void ScriptedPrinter::printLine(const QString& text) {
     lines << text;
     log << QStringLiteral("line ") + text;
+    // Checked before the position moves on; empty text leaves nothing on the page.
+    if (!text.isEmpty())
+        checkOnPage(*this, log.last(), QRectF(x_, y_, textWidth(text), size_ / 28.0));
     x_ = 0;
     // The step follows the size last set: 14 points moves y down by 14 / 28 = 0.5 cm, 10 points by
     // about 0.36.
@@ -82,6 +124,7 @@
                .arg(box.y())
                .arg(box.width())
                .arg(box.height());
+    checkOnPage(*this, log.last(), box);
 }
 
 void ScriptedPrinter::drawLine(const QLineF& line) {
@@ -90,6 +133,7 @@
                .arg(line.y1())
                .arg(line.x2())
                .arg(line.y2());
+    checkOnPage(*this, log.last(), QRectF(line.p1(), line.p2()));
 }
 
 void ScriptedPrinter::drawText(const QRectF& box, const QString& text, Qt::Alignment align) {
@@ -100,6 +144,8 @@
                .arg(box.height())
                .arg(int(align))
                .arg(text);
+    if (!text.isEmpty())
+        checkOnPage(*this, log.last(), box);
 }
 
 void ScriptedPrinter::newPage() {
